When the generated-schema test in WSCargasTypesTest fails, its message can point at the wrong cause. If xmllint does not start or does not finish in time, the failure shows whatever text an earlier run left behind. A crash gives no reason. A document that could not be written completely is still handed to xmllint and looks like a schema rejection. A wrong total of checked documents does not say which namespaces were passed over. Please make these failures, and those of opening the index or creating the temporary files, report their own cause, without loosening any existing check.

The schema test reports through one string, `output`, which `Xmllint` fills and the assertion in the loop streams when the call returns false. The helper assigns that string only after `waitForFinished(120000)` succeeds. When the wait fails, it returns false at once, and the comment there even says that the output keeps what it held before. Because the loop passes the same variable for every document, the text printed for a failure can belong to a different document.

Suppose `0.xml` is accepted, and xmllint then hangs on `1.xml`. With `--schema`, xmllint normally prints a line saying that the file validates, so `output` ends in something like "0.xml validates". Under the present lines the failure for the second document therefore shows a success message about the first one. With the new lines it reads "xmllint did not finish: " followed by `errorString()`, which describes a timeout. If the program cannot be started, the same branch carries the start error instead.

I could clear `output` at the top of the helper, but that would only replace a misleading message with an empty one. `QProcess` already knows the reason, so I assign it in the failing branch. I also considered a separate `waitForStarted` call to tell the two cases apart, but `errorString()` distinguishes them without a second wait. A crash needs its own branch as well: there the findings are read, but nothing says that the process died, and they may well be empty. I append the reason to the findings in that case, since partial output can still help. The condition for success stays a normal exit with exit code 0.

The second source of false blame is the document itself. The result of `out.write` is ignored, and the file is closed without any check of the flush. On a full disk, xmllint would receive a truncated file and reject it, and the test would report that rejection as if the schema or the runtime were wrong. I compare the number of bytes written with the document's size and flush explicitly before closing. The flush matters because `QFile` buffers, so a short document can be accepted by `write` and fail only when it reaches the disk. I check `flush()` rather than inspect the file after `close()`, because closing a `QIODevice` clears its error string. The comment about closing has to change with this.

These are assertions that end the test, and not expectations, because the preceding `open` check already works that way and a disk that refuses one file will probably refuse the next. The same reasoning applies to the `QTemporaryDir`, which is never checked today. If it cannot be created, the first symptom is a failed `open` with no explanation. Checking `isValid()` right after construction puts the failure where it arises, and the index file's `open` gains its error string for the same reason.

The last gap is the total. A namespace in the index without a registered type writes no document, and `EXPECT_EQ(checked, 36)` then reports, for example, 35 against 36 and leaves the reader to find the missing one. I remember `checked` before the search through the registry. If it has not moved afterwards, I add the namespace to a list, which the final assertion prints. With 35 documents and one namespace passed over, the message now names that namespace.

I could make each passed-over namespace a failure of its own, but that would assume that every line of the index has a registered type. That is probably so, given the existing comment, but it still has to be checked against the generated index. Putting the names into the message of the existing comparison gives the same help and adds no new demand. An empty index still fails on the total, with an empty list.

No new test case is needed, because the change is in how this test explains itself. When xmllint runs normally and the files can be written, the same documents are checked against the same schemas, and the expected total stays 36. To try the new messages by hand, a stand-in xmllint that sleeps or aborts would exercise both branches of the helper.

@@ -397,7 +397,7 @@
     }
 }
 
-// Runs xmllint; the text is its output.
+// Runs xmllint; the text is its output, with the reason when it did not run to a normal end.
 bool Xmllint(const QStringList &arguments, QString &output)
 {
     QProcess process;
@@ -407,13 +407,19 @@
     // The first option suppresses the echo of the parsed document and the second forbids fetching
     // anything over the network, so a check depends on local files only.
     process.start(QStringLiteral("xmllint"), QStringList{"--noout", "--nonet"} + arguments);
-    // Also false when the program could not be started. In both cases the output keeps what it
-    // held before the call.
-    if (!process.waitForFinished(120000))
+    // Also false when the program could not be started; the error string tells the two apart. The
+    // output is replaced here too, since callers reuse it and would show an earlier run's text.
+    if (!process.waitForFinished(120000)) {
+        output = "xmllint did not finish: " + process.errorString();
         return false;
+    }
     output = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output += "\nxmllint ended abnormally: " + process.errorString();
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 // Each namespace's generated schema accepts what the runtime writes for its types.
@@ -434,11 +440,14 @@
     // The index lists one namespace per line, as the base name of its schema file, a space and the
     // namespace.
     QFile index(GenDir + "/WSCargas.xsd/index.txt");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.errorString().toStdString();
     // Removes itself and the documents written into it when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Serves both as the number in the next file name and as the total compared at the end.
     int checked = 0;
+    // The namespaces of the index for which no document was written, named if the total is wrong.
+    QStringList unmatched;
     for (const QByteArray &line : index.readAll().split('\n')) {
         // Splitting text that ends in a newline leaves an empty last piece, which is no entry.
         if (line.isEmpty())
@@ -447,6 +456,7 @@
         // the namespace urn:t.
         const QString alias = QString::fromUtf8(line.left(line.indexOf(' ')));
         const QString nameSpace = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        const int before = checked;
         // The first type of the namespace, written as a document of its own.
         for (const TRemRegEntry &entry : RemTypeRegistry().Entries()) {
             if (entry.Namespace != nameSpace)
@@ -474,10 +484,14 @@
             // equals the number of documents.
             const QString file = dir.filePath(QStringLiteral("%1.xml").arg(checked++));
             QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(WriteValueDocument(nameSpace, entry.XmlName(), type, value));
-            // Closing flushes the buffer. Without it xmllint, a separate process, could read a
-            // file that is still incomplete.
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            const QByteArray document =
+                WriteValueDocument(nameSpace, entry.XmlName(), type, value);
+            // xmllint, a separate process, must not read an incomplete file: its complaint would
+            // look like a schema that rejects the type. The flush comes before the close because
+            // closing clears the error string.
+            ASSERT_TRUE(out.write(document) == document.size() && out.flush())
+                << file.toStdString() << ": " << out.errorString().toStdString();
             out.close();
             // A rejected document is recorded and the loop goes on, so one run reports every
             // namespace that fails.
@@ -486,10 +500,13 @@
                 << entry.Name.toStdString() << ": " << output.toStdString();
             break; // one type per namespace compiles and checks that schema
         }
+        if (checked == before)
+            unmatched.append(nameSpace);
     }
     // A namespace in the index with no registered type writes no document and would otherwise go
     // unnoticed, as would an empty index.
-    EXPECT_EQ(checked, 36);
+    EXPECT_EQ(checked, 36) << "namespaces without a registered type: "
+                           << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
